The critical-region code states the same logic twice in two places. The yielding and sleeping begin functions each carry their own copy of the loop that waits for the word and takes it. `__qw_register_thread` and `__qw_unregister_thread` each carry their own copy of the locked count update that switches the pair off at zero. A fix to the locking order or to the zero rule can therefore reach one copy and miss the other. Please have each of these two pieces of logic stated once, with no change in behaviour for lock users or for threads that register and unregister.

`__qw_begin_critical_region_yield` and `__qw_begin_critical_region_sleep` are the same function apart from one call. Both read the word with a relaxed load until it is 0, then try `ev_try_lock`, and start over if another thread got there first. The only difference is what happens while the word is non-zero: `pthread_yield_np()` in one and `usleep(30)` in the other. The retry after a failed `ev_try_lock` is the part that must not be wrong, and today it has to be kept right twice.

The registration functions repeat themselves in the same way. Each one begins the region on `s_locker`, changes `s_threads_count` by one, calls `__disable_thread_support` if the result is 0, and ends the region. Only the `++` and the `--` differ. The comment about the unregistered loading thread, which explains why one registered thread is already enough to need waiting, sits only in the register copy, although the rule matters just as much when the count drops from 2 to 1.

For the loop I want a small template, `SpinUntilLocked`, that takes the word and a callable to run while the word is held. The two named begin functions stay and pass a lambda each. I considered one begin function that reads the yield-or-sleep decision at run time, but the two addresses have to remain distinct: the tests expect `GetCriticalRegionMode` to tell `kYield` from `kSleep`, and it probably does so by comparing the installed pointer. A template also lets the compiler inline the pause, so there need be no extra indirect call inside the spin.

For the count I want one function, `ChangeThreadsCount`, that takes a delta of 1 or -1 and does the whole locked sequence. The alternative of sharing only the tail, the zero check and the unlock, would leave the begin call in both callers and split the lock and unlock across functions, which is harder to check. With one function, the begin and the end of the region are in the same body, and the two extern "C" functions become one line each.

`s_threads_count` is unsigned, so adding the delta needs a little care. Casting -1 to `unsigned int` gives 4294967295, and adding that wraps modulo 2^32, which is exactly a decrement. Starting from 0, a register gives 1 under both the present and the new code, and the waiting pair stays installed. A following unregister gives 1 + 4294967295, which wraps to 0, and the disabled pair is installed, just as `--s_threads_count` reaching 0 does now.

The zero check in the register path looks dead, but it is not quite. If a thread unregisters once too often, the count goes from 0 to 4294967295, and the next register brings it back to 0 and switches the pair off. The shared function tests for 0 after either direction, so that unbalanced sequence still ends the same way. I do not want to change that result in a refactoring.

Once the update lives in one place, `__disable_thread_support` has a single call and is only a wrapper around one `Install`. I would write that `Install` directly at the zero check, next to the comment that gives the reason for the rule. The order must stay as it is: the disabled pair is installed while `s_locker` is still held, and the release goes through `__qw_end_critical_region` by name. Going through the installed end pointer would be wrong there, because it has just been switched to the disabled variant.

The names and signatures that other code uses do not change, so `AMutexLock` and the thread start code need nothing. The existing tests already cover the important points: the mode is `kOff` before any registration, `kYield` after the first, and they unregister step by step from 3 down to 0. A useful extra check would be the surplus unregister followed by a register, expecting `kOff`, since that is the one case where the register path reaches zero.

@@ -17,18 +17,21 @@
     __atomic_store_n(word, 0, __ATOMIC_RELEASE);
 }
 
-void __qw_begin_critical_region_yield(int volatile* word) {
+// Takes the word, calling pause each time the word is seen held.
+template <typename Pause>
+void SpinUntilLocked(int volatile* word, Pause pause) {
     for (;;) {
-        while (__atomic_load_n(word, __ATOMIC_RELAXED) != 0) pthread_yield_np();
+        while (__atomic_load_n(word, __ATOMIC_RELAXED) != 0) pause();
         if (ev_try_lock(word)) return;
     }
 }
 
+void __qw_begin_critical_region_yield(int volatile* word) {
+    SpinUntilLocked(word, [] { pthread_yield_np(); });
+}
+
 void __qw_begin_critical_region_sleep(int volatile* word) {
-    for (;;) {
-        while (__atomic_load_n(word, __ATOMIC_RELAXED) != 0) usleep(30);
-        if (ev_try_lock(word)) return;
-    }
+    SpinUntilLocked(word, [] { usleep(30); });
 }
 
 void __qw_end_critical_region(int volatile* word) { ev_unlock(word); }
@@ -39,10 +42,6 @@
 void Install(QWCriticalRegionProc begin, QWCriticalRegionProc end) {
     __atomic_store_n(&__begin_critical_region, begin, __ATOMIC_RELEASE);
     __atomic_store_n(&__end_critical_region, end, __ATOMIC_RELEASE);
-}
-
-void __disable_thread_support() {
-    Install(__qw_begin_critical_region_disabled, __qw_end_critical_region_disabled);
 }
 
 void __qw_initialize_and_begin_critical_region(int volatile* word) {
@@ -62,6 +61,17 @@
     Install(begin, __qw_end_critical_region);
 }
 
+// Moves the registration count by delta (1 or -1) under s_locker. The unregistered loading
+// thread may run beside the one registered thread: the pair must wait at every count but 0.
+void ChangeThreadsCount(int delta) {
+    __qw_initialize_and_begin_critical_region(&s_locker);
+    s_threads_count += static_cast<unsigned int>(delta);
+    if (s_threads_count == 0) {
+        Install(__qw_begin_critical_region_disabled, __qw_end_critical_region_disabled);
+    }
+    __qw_end_critical_region(&s_locker);
+}
+
 }  // namespace
 
 extern "C" {
@@ -69,21 +79,9 @@
 QWCriticalRegionProc __begin_critical_region = __qw_begin_critical_region_disabled;
 QWCriticalRegionProc __end_critical_region = __qw_end_critical_region_disabled;
 
-void __qw_register_thread() {
-    __qw_initialize_and_begin_critical_region(&s_locker);
-    const unsigned int count = ++s_threads_count;
-    // The unregistered loading thread may run beside the one registered thread: the pair
-    // must wait from the first registration on.
-    if (count == 0) __disable_thread_support();
-    __qw_end_critical_region(&s_locker);
-}
+void __qw_register_thread() { ChangeThreadsCount(1); }
 
-void __qw_unregister_thread() {
-    __qw_initialize_and_begin_critical_region(&s_locker);
-    const unsigned int count = --s_threads_count;
-    if (count == 0) __disable_thread_support();
-    __qw_end_critical_region(&s_locker);
-}
+void __qw_unregister_thread() { ChangeThreadsCount(-1); }
 
 }  // extern "C"
 
